When a manifest or record is malformed in the middle of an element, the reader reports the error but still keeps what it had read of that element as if it were complete. A target broken off after "/Applications/" becomes the package's target and can even create a folder event. A condition cut off inside "false" counts as true, and an event read halfway joins the package. Product fields, roots, targets, dependencies, declined packages, conditions and events should take effect only when they were read whole. Elements read before the error should stay, and the error should still be reported as today.

The reader treats malformed input as something to report, not as a reason to throw away the product: `read` looks at `reader.hasError()` after the walk and stores the position and the reason. That is sensible for elements that were complete before the error. The problem is the element in which the error happens, because nothing between reading its text and storing the value asks whether the reader has failed.

The cause lies in how `QXmlStreamReader::readElementText` behaves. When it meets a child element or a mismatched end tag, it raises an error on the reader and returns the characters collected so far. The return value looks like any other string, so `package->setRoot(reader.readElementText())` and its neighbours store the fragment. The calls through `readText` follow the same pattern: its contract says that a nested element or a broken escape is a reader error, but the callers here pass its result straight to a setter without looking at that error.

Take `<target create="true">/Applications/<b>Tool</b></target>`. Under the present lines `readElementText` returns "/Applications/", `setTarget` stores it, and since `create` is true, a `CreateFolderEvent` is made for "/Applications/", with removal on uninstall enabled by default. The file never asked for that folder on its own. With the new behaviour the target keeps the value it had before this element, no folder event is made, and the stored error still carries the reader's reason, "Expected character data."

Conditions fail in a more surprising way. For `<installed>fal<b/>se</installed>` the text becomes "fal", which is neither empty nor "false" nor "true", so without an `exists` expression `readCondition` returns true and the package is marked as installed. A broken "false" therefore reads as its opposite. Once the text has to be whole, evaluation stops before any comparison and the installed flag keeps its earlier value. The same holds for `supported`.

Events have the same weakness at a larger scale. Each of the three places that read one calls `event->readElement(reader)` and then `adoptEvent`, whatever happened in between. An event whose element breaks after some of its values would join the package with the rest missing, and a command without its last arguments is not the command that the manifest describes. An event should therefore be adopted only when its element was read without an error.

I considered checking `reader.hasError()` after each read and returning early. That puts a branch beside every setter, and returning from `readProductChild` only leads back to the callback in `readPackageElement`, which goes on to call `readChildElement` with a failed reader, so that callback would need a check as well. The code already has a cleaner route: a text that cannot be expanded is thrown as a `QString`, and `read` catches it and passes it to `raiseError`. Throwing the reader's own `errorString()` uses the same route and leaves the element at once, before the setter around the call runs.

This keeps the reported error intact. The catch block calls `raiseError` with the message the reader already had, so the second line of `m_error` has the same text, and no further token is read, so `lineNumber()` and `columnNumber()` still describe the point of failure. The reader's error kind becomes a custom error, but `read` uses only `hasError()`, `errorString()`, `lineNumber()` and `columnNumber()` when it builds the message. The comment above the `try` block has to change, because malformed elements now take the thrown route too.

I want one small check, `requireWhole`, with thin helpers on top of it. Two text helpers are needed because the fields do not all read the same way: product fields, dependencies and declined ids go through `readText`, which honours the `escaped` marker, while roots, targets and conditions use `readElementText` directly. Switching the second group to `readText` would change how a marked element is interpreted, which is a different question, so each field keeps its present reading function and gains only the check.

For events, ownership matters once an exception can leave the function. Today the raw pointer from `createEvent` belongs to nobody until `adoptEvent`, so throwing in between would leak it. The shared helper holds it in a `std::unique_ptr<Event>` and releases it only in the call to `adoptEvent`. This also covers a message thrown by `readElement` itself. `Event` derives from `QObject`, so deletion through the base pointer is safe. The file gets a direct include of `<memory>` for this.

There is one visible consequence for direct callers of `readChildElement`: for a broken element it can now throw a message. I know that a package finding test calls it on its own, with a find element, and I leave the dispatch for that name alone. `expandVariables` is documented to throw for text that expands without bound, and `readCondition` calls it, so an exception from this function is not a new kind of outcome. For well-formed input each helper returns exactly what the underlying call returns, and events are adopted in the same order.

A broken company or id now also leaves the field at its previous value, usually empty, instead of a fragment. The folder name check and the variables that `read` sets afterwards work from that value. I think this is right, since a record path derived from half a company name points at a place that no installation used. What callers do with the product after an error is probably to consult `error()` first, and that still has to be checked.

Tests should read a manifest with a complete product name followed by a package with the broken target above, then check that the name is kept, the target is empty, the package has no events and the error ends in the reader's reason. A second case should use the broken `installed` text and expect the flag to be false. A third should break a `run` element inside `events` after a complete event and expect only the complete one. The well-formed version of each document should give the same values and events as today.

@@ -1,4 +1,6 @@
 #include "manifest/manifestreader.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,10 +31,45 @@
     return read(file);
 }
 
+// Leaves an element that malformed XML cut short: what was read of it is not
+// what the file says. The message is the reader's own.
+static void requireWhole(const QXmlStreamReader &reader)
+{
+    if (reader.hasError())
+        throw reader.errorString();
+}
+
+// `readText`, but throws for a text that was not read whole.
+static QString readWholeText(QXmlStreamReader &reader)
+{
+    const QString text = readText(reader);
+    requireWhole(reader);
+    return text;
+}
+
+// The same for a text that is taken as it stands, without an escape marker.
+static QString readWholePlainText(QXmlStreamReader &reader)
+{
+    const QString text = reader.readElementText();
+    requireWhole(reader);
+    return text;
+}
+
+// Reads the element the reader stands on into `event`, which the package
+// adopts once it is read whole; otherwise it is deleted.
+static void adoptReadEvent(Package *package, Event *event, QXmlStreamReader &reader)
+{
+    std::unique_ptr<Event> owned(event);
+    owned->readElement(reader);
+    requireWhole(reader);
+    package->adoptEvent(owned.release());
+}
+
 bool ManifestReader::read(QIODevice &file)
 {
-    // A text that cannot be expanded while reading (a name, a condition) is
-    // reported where it stands, like malformed XML.
+    // A text that cannot be expanded while reading (a name, a condition)
+    // and an element that malformed XML cuts short are thrown, and reported
+    // where they stand.
     QXmlStreamReader reader(&file);
     try {
         readPackageElement(m_product, reader);
@@ -91,7 +128,7 @@
             if (child.name() == QLatin1String("product"))
                 readChildElements(child, [this](QXmlStreamReader &item) { readProductChild(item); });
             else if (child.name() == QLatin1String("declined"))
-                m_product->appendDeclinedPackage(readText(child));
+                m_product->appendDeclinedPackage(readWholeText(child));
         }
         readChildElement(package, child);
     });
@@ -102,25 +139,25 @@
     Product *product = m_product;
     const QStringRef name = reader.name();
     if (name == QLatin1String("id")) {
-        product->setProductId(readText(reader));
+        product->setProductId(readWholeText(reader));
         product->setVariable(QStringLiteral("ProductGuid"), product->productId());
     } else if (name == QLatin1String("name")) {
-        product->setName(readText(reader));
+        product->setName(readWholeText(reader));
         product->setVariable(QStringLiteral("ProductName"), product->name());
     } else if (name == QLatin1String("version")) {
-        product->setVersion(parseVersion(readText(reader)));
+        product->setVersion(parseVersion(readWholeText(reader)));
         product->setVariable(QStringLiteral("ProductVersion"), formatVersion(product->effectiveVersion()));
     } else if (name == QLatin1String("company")) {
-        product->setCompany(readText(reader));
+        product->setCompany(readWholeText(reader));
         product->setVariable(QStringLiteral("ProductCompany"), product->company());
     } else if (name == QLatin1String("url")) {
-        product->setProductUrl(readText(reader));
+        product->setProductUrl(readWholeText(reader));
         product->setVariable(QStringLiteral("ProductURL"), product->productUrl());
     } else if (name == QLatin1String("help")) {
         const QXmlStreamAttributes attributes = reader.attributes();
         if (matchesPlatform(attributes.value(QStringLiteral("platform")).toString(),
                             attributes.value(QStringLiteral("arch")).toString())) {
-            product->setHelpUrl(readText(reader));
+            product->setHelpUrl(readWholeText(reader));
             product->setVariable(QStringLiteral("HelpURL"), product->helpUrl());
         }
     }
@@ -131,7 +168,7 @@
 bool ManifestReader::readCondition(const Package *package, QXmlStreamReader &reader)
 {
     const bool testsExistence = reader.attributes().value(QStringLiteral("expression")) == QLatin1String("exists");
-    const QString text = package->expandVariables(reader.readElementText(), true);
+    const QString text = package->expandVariables(readWholePlainText(reader), true);
     if (text.isEmpty() || text == QLatin1String("false"))
         return false;
     if (text == QLatin1String("true"))
@@ -154,11 +191,11 @@
     } else if (name == QLatin1String("find")) {
         readFind(package, reader);
     } else if (name == QLatin1String("root")) {
-        package->setRoot(reader.readElementText());
+        package->setRoot(readWholePlainText(reader));
     } else if (name == QLatin1String("package")) {
         readPackage(package, reader);
     } else if (name == QLatin1String("target")) {
-        package->setTarget(reader.readElementText());
+        package->setTarget(readWholePlainText(reader));
         if (isTrue(attributes, QStringLiteral("create"))) {
             const bool removeOnUninstall = !attributes.hasAttribute(QStringLiteral("delete"))
                     || isTrue(attributes, QStringLiteral("delete"));
@@ -170,7 +207,7 @@
             package->adoptEvent(new CreateFolderEvent(package->target(), uninstall));
         }
     } else if (name == QLatin1String("dependency")) {
-        package->appendDependency(readText(reader));
+        package->appendDependency(readWholeText(reader));
     } else if (name == QLatin1String("supported")) {
         package->setSupportedFlag(readCondition(package, reader));
         if (!package->supportedFlag())
@@ -182,18 +219,14 @@
     } else if (name == QLatin1String("events")) {
         readEvents(package, reader);
     } else if (name == QLatin1String("link")) {
-        Event *event = createEvent(QStringLiteral("createLink"));
-        event->readElement(reader);
-        package->adoptEvent(event);
+        adoptReadEvent(package, createEvent(QStringLiteral("createLink")), reader);
     } else if (name == QLatin1String("run")) {
         const Product *product = package->product();
         if (package->isRedist() && product && product->isNoRedist()) {
             reader.skipCurrentElement();
             return;
         }
-        Event *event = createEvent(QStringLiteral("run"));
-        event->readElement(reader);
-        package->adoptEvent(event);
+        adoptReadEvent(package, createEvent(QStringLiteral("run")), reader);
     }
 }
 
@@ -241,9 +274,7 @@
 void ManifestReader::readEvents(Package *package, QXmlStreamReader &reader)
 {
     readChildElements(reader, [package](QXmlStreamReader &child) {
-        if (Event *event = createEvent(child.name().toString())) {
-            event->readElement(child);
-            package->adoptEvent(event);
-        }
+        if (Event *event = createEvent(child.name().toString()))
+            adoptReadEvent(package, event, child);
     });
 }
